The quick-read test that raises an IRQ between two runs only spins with LDA and JMP. Programs more often wait in a short backward branch that polls a byte the handler changes, and the CPU core treats such loops specially. Cover that case as well: the raised IRQ must be counted, the loop must notice the new count, and both machines must still agree.

The program that SeeALineRaisedBetweenRuns puts at $0300 is LDA $00 followed by JMP $0300. It keeps the CPU reading work RAM, which is what the short reads need, but it closes its loop with a jump. The core offers the bus a wait_loop_turn call only at the end of a taken backward branch that stays in its page, and the bus may then count further turns as done without running them. A JMP never gets there, so this test says nothing about an IRQ that arrives while turns may be skipped. That is a separate way to go wrong: a remembered turn could outlive the moment when the line rises.

The machine setup, the handler and the step-by-step comparison suit the new case unchanged, and only the bytes at $0300 differ. I therefore turn the test body into a helper that takes the program, and keep the existing test under its own name with its own bytes. A copied second test would duplicate the board setup and the comparisons. A parameterized suite would rename the existing test for the sake of two cases.

For the new program I want a loop that really waits on the handler, because a branch on a byte that never changes would not show that the program gets out. It is LDA $10, CMP $11, BEQ back to $0300, then STA $11 and JMP $0300. The branch operand is $FA: the byte after BEQ is at $0306, and six bytes back is $0300. With $10 and $11 both 0, the branch is taken every turn. Once the handler has made $10 equal to 1, the next LDA and CMP differ, the program falls through, stores 1 in $11 and waits again. With the present bytes, LDA $00 and JMP go round whatever $10 holds, and $11 is never written.

The check on $11 needs care with timing. The rounds step one instruction at a time, and after RTI the loop may first finish a turn with the old value still in A, so asserting the copy right after a round would depend on where the IRQ landed. I let both machines run 500 more steps after the last round, compare t and the snapshot once more, and only then look at $11. The wait loop must leave 3 there, one for each counted IRQ, and the plain spin must leave 0. The helper clears $11 beforehand, so the second expectation does not lean on the power-on contents.

The existing checks on t, the CPU fields, the snapshot and $10 all stay, so the old case only gains the final run and its checks. The APU's frame IRQ could in principle disturb the counts, but a few thousand instructions of about three cycles probably end well before it is due. Which switch governs the skipping of turns is probably the quick-read one. The comparison holds either way, because skipped turns must be indistinguishable from turns that were run.

@@ -501,9 +501,10 @@
 };
 
 // An IRQ raised from outside between two runs reaches the CPU on the next
-// cycle, while the program spins in work RAM where reads take the short
-// way: the handler counts it and lowers the line.
-TEST(QuickReads, SeeALineRaisedBetweenRuns) {
+// cycle, while the program `spin` goes round at $0300 in work RAM, where
+// reads take the short way: the handler counts it in $10 and lowers the
+// line. After three such IRQs and a run on, $11 holds `copied`.
+void expect_raised_line_seen(const Bytes& spin, std::uint8_t copied) {
   std::array<std::unique_ptr<Machine>, 2> machines;
   std::array<LineBoard*, 2> boards{};
   for (int i = 0; i < 2; ++i) {
@@ -517,8 +518,8 @@
     std::copy(std::begin(vectors), std::end(vectors), board->rom.begin() + 0x7FFA);
     board->rom[0x20] = 0x40;  // RTI
     machines[i] = std::make_unique<Machine>(ConsoleModel::nes(), std::move(board));
-    const std::uint8_t spin[] = {0xA5, 0x00, 0x4C, 0x00, 0x03};  // LDA $00; JMP $0300
-    std::copy(std::begin(spin), std::end(spin), machines[i]->ram.begin() + 0x300);
+    std::copy(spin.begin(), spin.end(), machines[i]->ram.begin() + 0x300);
+    machines[i]->ram[0x11] = 0;
   }
   Machine& quick = *machines[0];
   Machine& full = *machines[1];
@@ -536,6 +537,23 @@
     }
     EXPECT_EQ(quick.ram[0x10], round + 1);
   }
+  quick.run_steps(500);
+  full.run_steps(500);
+  ASSERT_EQ(quick.t, full.t) << "after the last round";
+  ASSERT_TRUE(quick.snapshot() == full.snapshot()) << "after the last round";
+  EXPECT_EQ(quick.ram[0x11], copied);
+}
+
+TEST(QuickReads, SeeALineRaisedBetweenRuns) {
+  expect_raised_line_seen({0xA5, 0x00, 0x4C, 0x00, 0x03}, 0);  // LDA $00; JMP $0300
+}
+
+// The same in a wait loop, whose turns the machine may count as done
+// instead of running them: it spins until the handler's count in $10
+// differs from $11, copies the count there and waits again.
+TEST(QuickReads, SeeALineRaisedInAWaitLoop) {
+  // LDA $10; CMP $11; BEQ $0300; STA $11; JMP $0300
+  expect_raised_line_seen({0xA5, 0x10, 0xC5, 0x11, 0xF0, 0xFA, 0x85, 0x11, 0x4C, 0x00, 0x03}, 3);
 }
 
 }  // namespace
